Honour a PNG's tRNS colour in `readTones` for grey and RGB sheets of 8 bits per pixel or more. Today such a sheet's transparent pixels come out as their stored colour, while visible black comes out as 0, the word that is meant for transparent pixels. Comparing tones therefore misjudges where artwork meets transparency. In these sheets a pixel with the transparent key should read as 0. Every other pixel should read as fully opaque, with grey levels present in all three colour samples, as grey tRNS sheets below 8 bits already read. Tones of other sheets, and all keys, must stay as they are.

`SheetKeys` gives each pixel two descriptions: a key, which answers whether two pixels are the same colour, and a tone, which answers how far apart they look. The header promises that a tone is four 8-bit samples in a word, alpha included, and that a transparent pixel is the word 0. It also counts a PNG's tRNS colour as transparent. For grey and RGB PNG sheets of 8 bits per pixel or more, the keys follow that rule but the tones do not.

The cause is in the per-pixel loop of `readTones`. It calls a pixel `clear` only when `m_alphaMask` is not 0 and the pixel's alpha bits are all 0. The constructor sets `m_alphaMask` to 0 when the PNG format has no alpha sample, and a tRNS colour does not change that. So `clear` is always false in such a sheet, and the pixel's tone is simply its masked value. The transparent colour is recorded in `m_transparent`, but this loop never looks at it.

Take a 24-bit RGB sheet whose tRNS colour is red 255, green 0, blue 255. A transparent pixel is stored as 0xFF00FF, and its tone today is 0xFF00FF. A visible black pixel is stored as 0, and its tone is 0. That is the wrong way round: the transparent pixel looks like strong magenta, and the black one carries the word reserved for transparency. With the new behaviour, the transparent pixel gives 0 and the black pixel gives 0xFF000000.

The distances show why this matters. A visible pixel of 255, 0, 254 differs from the transparent magenta by only 1 when the samples' differences are summed, although one is drawn and the other is not. Afterwards the visible pixel is 0xFFFE00FF and the transparent one is 0, so the sum is 255 + 0 + 254 + 255, which is 764. The grid finder in `grid_profiles.cpp` reads its rows through `readTones`, so it probably sees weak or misplaced edges in such sheets today.

Returning 0 for the transparent pixels is not enough by itself. Visible black would still be 0 and would become indistinguishable from transparency. Visible pixels therefore need an alpha sample of 255, which is what grey below 8 bits already gets from `packedTone`. For RGB the key already holds red, green and blue in its low three bytes, so setting the top byte completes the tone.

Grey needs one more step. At 8 bits the present tone of level 0x40 is 0x40, a single sample, whereas the table for lower depths repeats the level in red, green and blue. If I only added alpha to that word, the level would read as a dark red. I want the same form at every depth of a grey tRNS sheet, so 0x40 becomes 0xFF404040. A small `greyTone` helper can serve both the existing table and the new path.

Grey at 16 bits works with the same helper. PNG stores the high byte first, and pixels are loaded as little-endian words, so the low byte of the loaded value is the sample's high byte. The level 0x4012 loads as 0x1240, and its tone today is 0x1240, where the fine byte weighs as much as the coarse one. Taking the low byte of the key gives 0xFF404040. Two visible levels that differ only in their fine byte then share a tone, which is right for 8-bit samples, while their keys remain distinct.

I decide transparency by comparing keys, not by comparing stored values with the chunk again. That way a pixel reads as the word 0 exactly when its key equals `transparentKey()`, and the two descriptions cannot disagree. The consequence is that a 48-bit pixel whose high bytes match those of the tRNS colour counts as transparent even if its low bytes differ. The header already accepts that loss of precision for keys, and a stricter rule for tones alone would give one pixel two different answers.

Another way would be to fill `m_toneByValue` for these sheets, as the constructor does for grey below 8 bits. That cannot cover 24 or 48 bits, and for 16-bit grey it would mean 65536 entries to replace a comparison and a byte repeated three times. A separate loop in `readTones` handles all four widths. It keeps the masks and the transparent key in local variables, so that writing to `out` does not force the compiler to reload them for each pixel.

`readTones` also has to recognise these sheets without a new member, since the class declaration stays as it is. The constructor sets `m_canBeTransparent` for a PNG with either an alpha sample or a tRNS colour, and `m_alphaMask` stays 0 without the sample. The combination of a true flag and a zero mask therefore identifies a tRNS sheet once the table path has returned. Bit-field bitmaps probably derive the flag from their alpha mask, so they should never meet that condition, but this has to be checked against their branch. I will state the convention in comments where the constructor sets these values.

PNG sheets with an alpha sample have a non-zero mask and keep the existing loop, as do RGB and grey sheets without a tRNS colour. Spreading grey in those plain sheets too would be tempting, but it would triple their tone differences, and any threshold applied to them could then behave differently. I leave them alone. `keyOf` only takes its grey test from a shared helper with the same condition, so its answers do not change.

Tests should cover 8-bit grey, 16-bit grey, 24-bit RGB and 48-bit RGB with a tRNS colour, each with a transparent pixel, a visible black one and a visible coloured or mid-grey one. A 48-bit pixel that differs from the tRNS colour only in a low byte should give 0. A partial range should leave the words outside `from` and `to` untouched. Finally, an 8-bit grey sheet without tRNS should still give 0x40 for level 0x40, which confirms that plain sheets are unaffected.

@@ -4,8 +4,10 @@
  * and alpha masks for bit-field formats and wider PNG pixels. The constructor fills m_byIndex,
  * m_toneByValue, m_mask and m_alphaMask, and every later reader (keyOfStored, keyOf, at, read,
  * readTones) takes the table path whenever a table was built, else masks each value through
- * ValueKeys or toneOf. edgeOf walks the sheet's border through at() and tallies the keys to pick
- * the commonest one and the commonest one that is not transparent.
+ * ValueKeys or toneOf. A PNG's tRNS colour has no bits of its own in a pixel, so from 8 bits up
+ * readTones tells such pixels by their key and gives them the word 0. edgeOf walks the sheet's
+ * border through at() and tallies the keys to pick the commonest one and the commonest one that is
+ * not transparent.
  */
 #include "frame_export/sheet/sheet_keys.h"
 
@@ -25,6 +27,33 @@
     return alpha == 0 ? 0
                       : std::uint32_t(red) | std::uint32_t(green) << 8 | std::uint32_t(blue) << 16 |
                             std::uint32_t(alpha) << 24;
+}
+
+// The tone of a visible grey pixel: its level in all three colours, wholly opaque.
+std::uint32_t greyTone(std::uint8_t level)
+{
+    return packedTone(level, level, level, 255);
+}
+
+// The tone of a pixel of a grey or RGB PNG with a tRNS colour, at 8 bits a sample or more, from
+// its key and the key of that colour.
+std::uint32_t keyedTone(std::uint32_t key, std::uint32_t transparent, bool grey)
+{
+    if (key == transparent)
+        return 0;
+    // A grey key's low byte is the level at 8 bits, and at 16 bits the level's high byte, which
+    // the file stores first: 0x4012 loads as 0x1240 and gives 0x40.
+    if (grey)
+        return greyTone(std::uint8_t(key));
+    // An RGB key holds red, green and blue from the low byte up, as a tone does, and leaves the
+    // high byte 0. Opaque alpha there keeps visible black apart from the transparent word 0.
+    return key | 0xFF000000u;
+}
+
+// Whether a format's samples are grey levels, with an alpha sample or without.
+bool isGrey(const PixelFormat& format)
+{
+    return format.samples == Samples::grey || format.samples == Samples::greyAlpha;
 }
 
 // Whether a mask is no channel or a whole byte of the word.
@@ -133,6 +162,8 @@
     // a transparent colour.
     m_hasAlpha = f.hasAlpha() || keyed;
     m_canBeTransparent = m_hasAlpha;
+    // The tRNS colour is told by its key alone: in the tone table below for grey under 8 bits, and
+    // pixel by pixel in readTones for the wider formats.
     if (keyed)
         m_transparent = keyOfStored(pngPixelValue(f, *chunks->transparentColour));
     if (f.bitsPerPixel < 8) { // grey below 8 bits: each value its own key, its tone spread to 8 bits
@@ -143,7 +174,7 @@
             m_byIndex[v] = Key(v);
             // Grey levels spread evenly: at 2 bits, values 0..3 give 0, 85, 170 and 255.
             const auto grey = std::uint8_t(v * 255 / (m_byIndex.size() - 1));
-            m_toneByValue[v] = keyed && Key(v) == m_transparent ? 0 : packedTone(grey, grey, grey, 255);
+            m_toneByValue[v] = keyed && Key(v) == m_transparent ? 0 : greyTone(grey);
         }
         return;
     }
@@ -153,6 +184,8 @@
     // The alpha sample takes the value's top `depth` bits: for 8-bit grey with alpha, bpp 16 and
     // depth 8 give 0xFF << 8 = 0xFF00.
     m_alphaMask = f.hasAlpha() ? ((std::uint64_t(1) << depth) - 1) << (bpp - depth) : 0;
+    // Without an alpha sample m_alphaMask is 0 even where a tRNS colour makes pixels transparent;
+    // readTones knows such a sheet by m_canBeTransparent beside an empty alpha mask.
     m_mask = all & ~m_alphaMask;
 }
 
@@ -181,9 +214,8 @@
     if (!f.isPng())
         return keyOfStored(scaledInto(f.redMask, colour.red) | scaledInto(f.greenMask, colour.green) |
                            scaledInto(f.blueMask, colour.blue) | f.alphaMask);
-    const bool grey = f.samples == Samples::grey || f.samples == Samples::greyAlpha;
     // A grey sheet holds only colours whose three channels are equal.
-    if (grey && !(colour.red == colour.green && colour.green == colour.blue))
+    if (isGrey(f) && !(colour.red == colour.green && colour.green == colour.blue))
         return std::nullopt;
     if (f.bitsPerPixel < 8) {
         const int max = (1 << f.bitsPerPixel) - 1;
@@ -221,14 +253,29 @@
             out[x] = m_toneByValue[std::size_t(loadPixel(row, bpp, x))];
         return;
     }
+    // Transparent pixels without alpha bits are those of a PNG's tRNS colour, told by their key.
+    if (m_canBeTransparent && m_alphaMask == 0) {
+        // Local copies, so that writing to `out` cannot change them and the loop can make many
+        // tones at once.
+        const ValueKeys keyOf = valueKeys();
+        const Key transparent = m_transparent;
+        const bool grey = isGrey(m_sheet.format());
+        withPixelBits(bpp, [&](auto bits) {
+            constexpr int b = decltype(bits)::value;
+            for (std::int32_t x = from; x < to; ++x)
+                out[x] = keyedTone(keyOf.of<b>(loadPixel<b>(row, x)), transparent, grey);
+        });
+        return;
+    }
     const std::uint64_t look = m_mask | m_alphaMask;
     withPixelBits(bpp, [&](auto bits) {
         constexpr int b = decltype(bits)::value;
         for (std::int32_t x = from; x < to; ++x) {
             const std::uint64_t v = loadPixel<b>(row, x);
             const bool clear = m_alphaMask != 0 && (v & m_alphaMask) == 0;
-            // With whole-byte samples the masked value, narrowed to high bytes above 32 bits, is
-            // the tone; otherwise toneOf scales each channel.
+            // Only alpha bits make a pixel transparent here. With whole-byte samples the masked
+            // value, narrowed to high bytes above 32 bits, is the tone; otherwise toneOf scales
+            // each channel.
             out[x] = clear ? 0 : m_bytesAreTones ? narrowed<b>(v & look) : toneOf(v);
         }
     });
